The tests for the Edit menu's launchers cover a reordered sequence, a cancelled Modify Operation and a search for a missing name. They do not cover disabling an operation from the sequence dialog and enabling it again. They also leave out pressing OK in Modify Operation or closing the sequence dialog with nothing altered, and cancelling Find after typing a real name. Please cover these cases. An untouched dialog must neither mark the document modified nor rebuild the model, and a disabled operation must stay out of the rebuild until it is enabled.

The launchers turn a dialog's result into effects on the document: a modified mark, a rebuild or a new selection. The present tests mostly follow the results that report a change. In the sequence test, the marks are {0} and the operations are performed in the order b_, a_. The quiet side is covered only by the Cancel in Modify_Op, which must leave marks and performed_ empty, and by the search for "NONE", which must return 0 and keep b_ selected.

Cancel is the easy way to change nothing. Pressing OK on an untouched Modify_Op is different, because the dialog has to read its fields back and conclude that they equal the record. Its contract is to return 0 when the operation is unchanged, and DoModifyOperation still returns 1 because an operation was selected. If that comparison went wrong, each harmless OK would mark the document modified and possibly rebuild it, and the Cancel case would not notice. I put the OK case directly before the Cancel case, where marks and performed_ have just been cleared, so both cases start from empty vectors and can share them.

The sequence dialog has the same gap. Modify_Sequence reports 1 only when the order or a disabled flag changed, while DoModifySequence returns 1 in any case. The launcher's return value therefore cannot tell a change from no change, and the checks have to look at marks and performed_. I run the dialog once with IDOK and once with IDCANCEL in a loop, because the expectations are identical. Both vectors must be cleared first, since the reorder just before leaves marks at {0} and two entries in performed_. I do not press kSeqDown before the Cancel. That would test how the dialog discards its pending order, which is the dialog's own business and not the launcher's.

For Find, the "NONE" case returns 0 because no operation has that name. A cancelled search returns 0 for another reason, and it is only a sharp case if the typed name would have been found. So the script types the name of a_ and then presses IDCANCEL. With b_ selected beforehand, the launcher must return 0 and gOps.selected must still be b_. Had the script typed the name of b_, a launcher that wrongly accepted the search could still have left b_ selected, and the selection check would have proved nothing.

The disabled flag is the other thing that Modify_Sequence reports, and it deserves a test of its own, starting from the fixture's original order. With a_ selected, pressing kSeqDisable and then OK must give marks of {0}, and PerformedIds() must hold only the id of b_, because a disabled operation is not performed. This assumes that the dialog opens with the selected operation current in its list. That is probably so, since Modify_Sequence takes the selected node as its argument.

The second half of that test presses kSeqEnable and expects one more mark and the ids of a_ and b_ in that order. Going back matters for two reasons. It shows that clearing the flag also counts as a change, and it shows that a_ keeps its place in the sequence while it is disabled. I clear marks and performed_ between the halves and set gOps.selected to a_ again, so the second half does not depend on what the first one did to the selection.

I check PerformedIds() rather than the flag bits on the records. The operation and its placement each have a disabled flag, and which of them the dialog writes is a detail that this test should not fix. What the user cares about is whether the operation is machined, and the list of performed ids states exactly that.

The comment at the top of the file summarises what these tests pin down, so it has to mention the disabled operations and the dialogs that change nothing. The new cases use the same PlayDialog scripts and the same vectors as their neighbours, so they need no new include and no helper. The existing checks stay as they are. The new expectations rest on the documented results of the dialogs and launchers, so a failure in one of them would point to a launcher or dialog that breaks its contract.

@@ -1,6 +1,7 @@
 // The Edit menu's launchers: Modify Operation on the selection (a beep without one), a rename alone
 // marking the document modified without a rebuild, a move rebuilding; the sequence rebuilding in
-// its new order; Find making the found operation the selection.
+// its new order and without the operations disabled in it; Find making the found operation the
+// selection. A dialog that changes nothing neither marks the document modified nor rebuilds it.
 #include "document/op_dialogs.h"
 #include "two_operations_fixture.h"
 
@@ -37,6 +38,11 @@
 
   marks.clear();
   performed_.clear();
+  PlayDialog("Modify_Op", [](HWND dlg) { TestPressButton(dlg, IDOK); });  // nothing was edited
+  EXPECT_EQ(DoModifyOperation(frame_), 1);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(performed_.empty());
+
   PlayDialog("Modify_Op", [](HWND dlg) { TestPressButton(dlg, IDCANCEL); });
   EXPECT_EQ(DoModifyOperation(frame_), 1);
   EXPECT_TRUE(marks.empty());
@@ -53,6 +59,15 @@
   EXPECT_EQ(marks, std::vector<int>{0});
   EXPECT_EQ(PerformedIds(), (std::vector<std::uint32_t>{Op(b_)->operationId, Op(a_)->operationId}));
 
+  marks.clear();
+  performed_.clear();
+  for (const int button : {IDOK, IDCANCEL}) {  // the order left as it is
+    PlayDialog("Modify_Sequence", [button](HWND dlg) { TestPressButton(dlg, button); });
+    EXPECT_EQ(DoModifySequence(frame_), 1);
+    EXPECT_TRUE(marks.empty()) << "button " << button;
+    EXPECT_TRUE(performed_.empty()) << "button " << button;
+  }
+
   const std::string name = Op(b_)->placement->name;
   PlayDialog("Find_Op", [&](HWND dlg) {
     TestTypeText(dlg, kFindEdit, name.c_str());
@@ -66,6 +81,35 @@
   });
   EXPECT_EQ(DoFindOperation(frame_), 0);
   EXPECT_EQ(gOps.selected, b_);
+  const std::string other = Op(a_)->placement->name;
+  PlayDialog("Find_Op", [&](HWND dlg) {
+    TestTypeText(dlg, kFindEdit, other.c_str());  // it exists, but the search is given up
+    TestPressButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(DoFindOperation(frame_), 0);
+  EXPECT_EQ(gOps.selected, b_);
+}
+
+TEST_F(OpLaunchers, ADisabledOperationStaysOutOfTheRebuildUntilEnabled) {
+  gOps.selected = a_;
+  PlayDialog("Modify_Sequence", [](HWND dlg) {
+    TestPressButton(dlg, kSeqDisable);
+    TestPressButton(dlg, IDOK);
+  });
+  EXPECT_EQ(DoModifySequence(frame_), 1);
+  EXPECT_EQ(marks, std::vector<int>{0});
+  EXPECT_EQ(PerformedIds(), std::vector<std::uint32_t>{Op(b_)->operationId});
+
+  marks.clear();
+  performed_.clear();
+  gOps.selected = a_;
+  PlayDialog("Modify_Sequence", [](HWND dlg) {
+    TestPressButton(dlg, kSeqEnable);
+    TestPressButton(dlg, IDOK);
+  });
+  EXPECT_EQ(DoModifySequence(frame_), 1);
+  EXPECT_EQ(marks, std::vector<int>{0});
+  EXPECT_EQ(PerformedIds(), (std::vector<std::uint32_t>{Op(a_)->operationId, Op(b_)->operationId}));
 }
 
 }  // namespace
